The profile compatibility test can only run its whole fixed set of odd files. When ProfileStore and the profile API disagree about a real INI file, the only way to compare them on it is to type its bytes into the source and rebuild. There is also no way to run a single case. Let the command line name the built-in cases to run or the INI files to compare, and show how many keys the API lists in each. A given file must not be modified, and an argument that fits neither must fail the run. Without arguments the test behaves as it does today.

The program compares two readers of the same bytes, and the set of bytes is closed. `main` takes no parameters, the cases sit in a local array of an unnamed struct, and the loop walks that whole array. Anything typed after the program name is silently ignored, so someone who passes a path gets a run of the built-in cases that says nothing about that file.

The loop body itself is already general. It writes `c.bytes` to a file in the temporary folder, opens a store on it, and lets the API list the sections and keys to compare. Nothing there depends on the bytes coming from the source. The missing part is therefore a choice of cases ahead of the loop, and the comparison can stay as it is.

I considered pointing the comparison straight at the given path, but the two sides resolve a relative path differently. `ProfileStore::Open` takes it relative to the program's folder, while `GetPrivateProfileStringA` looks for a bare file name in the Windows directory. A path typed relative to the current directory could then mean different files to the two readers. Reading the bytes with `FileText` and handing them to the loop as one more case avoids this, because both readers get the same absolute path in the temporary folder. It also means that the user's file is only ever opened for reading.

For that, the cases need a type that a function can return, so the unnamed struct becomes `CompatCase` in the anonymous namespace, and the array becomes a vector called `builtIn`. The name member changes from `const char*` to `std::string`, since the name of a given file is put together at run time and needs an owner. The loop's `std::string(c.name)` still compiles with that and simply makes a copy. I avoid the plain name `Case` because `win_check.h` pulls in two whole namespaces, and a short name is more likely to clash.

`ChooseCases` returns all the built-in cases when `argc` is below 2, in their present order, so a plain run performs the same checks as now. Otherwise it handles the arguments in the order given. A built-in name wins over a file of the same name; a file that happens to be called `plain` can still be reached as `.\plain`. Names are compared exactly, which is enough because a failed argument prints the names that exist.

Take the argument `plain`. Today it has no effect and every case runs. With the selection, only that case runs, preceded by `plain: 3 keys listed`, for `A` and `B` in `[Default]` and `0T` in `[1]`. Now take `C:\data\Varnel.ini` as the first argument. Today it is ignored in the same way. With the selection, its bytes become a case named `file1_Varnel`, which the loop writes to `file1_Varnel.ini` in the temporary folder. The argument's position is part of the name so that two files with the same stem, or one whose stem equals a built-in name, do not share a copy or become indistinguishable in the failure messages.

An argument that is neither must not look like success. If `plian` were just skipped, the loop would have nothing to do and the program would report no failures. So each argument that is not a built-in name goes through `CHECK_AT`, which counts a failure and makes `Finish` return 1. I test whether the file can be opened rather than whether it exists, because `FileText` gives an empty string for a file it cannot open, and two readers agreeing on an empty file would hide the problem. The remaining arguments are still processed, in keeping with the way the check macros let one run report every failure.

The count of listed keys is there for a similar reason. If the API finds no keys in a given file, only the fixed probes are compared, and they may well agree because both sides report every key as absent. The line `file1_Varnel: 0 keys listed` makes that visible. I print it before the probes are inserted, so that `pairs.size()` counts only what the API listed, with a repeated name in one section counted once. It appears only when arguments are given, which leaves the output of a plain run alone.

I add no new expectation about `ProfileStore`, so the built-in cases should pass exactly as they do now. What is worth trying by hand is a plain run, a run with one case name, a run with a real settings file given by a relative path, and a run with a misspelt name, which must end with exit code 1. The only new header is `<algorithm>`, for `std::find_if`; the stream and path types already come with `win_check.h`.

@@ -1,5 +1,8 @@
 // Reads odd files both with GetPrivateProfileStringA and with ProfileStore and compares
 // every key the profile API sees, and every key of a fixed probe list.
+// Without arguments every built-in case runs. Otherwise each argument picks what to compare: the
+// name of a built-in case, or else the path of an INI file, of which only a copy is used.
+#include <algorithm>
 #include <set>
 
 #include "core/config/profile_store.h"
@@ -17,17 +20,46 @@
   return out;
 }
 
+struct CompatCase {
+  std::string name;  // also the name of the file written for it, without ".ini"
+  std::string bytes;
+};
+
+// The cases to run: all of builtIn without arguments, else one for each argument in the order
+// given. An argument that is neither a case nor a readable file is a failed check, so a misspelt
+// name cannot pass as a run without differences.
+std::vector<CompatCase> ChooseCases(const std::vector<CompatCase>& builtIn, int argc, char** argv) {
+  if (argc < 2) return builtIn;
+  std::string names;
+  for (const CompatCase& c : builtIn) names += " " + c.name;
+  std::vector<CompatCase> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto known = std::find_if(builtIn.begin(), builtIn.end(),
+                                    [&](const CompatCase& c) { return c.name == arg; });
+    if (known != builtIn.end()) {
+      chosen.push_back(*known);
+      continue;
+    }
+    const std::filesystem::path file(arg);
+    // Opened here because FileText gives an unreadable file as an empty one.
+    const bool readable = std::ifstream(file, std::ios::binary).is_open();
+    CHECK_AT(readable, "'" + arg + "' is no readable file and none of the cases:" + names);
+    // The argument's number keeps files of the same name apart, also from the built-in cases.
+    if (readable)
+      chosen.push_back({"file" + std::to_string(i) + "_" + file.stem().string(), FileText(file)});
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TempFolder dir(L"varnel-compat");
   // The explicit length of 7 keeps the embedded NUL and the "y\r\n" after it, which a plain
   // literal would cut at "x".
   const std::string nul("A=x\0y\r\n", 7);
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<CompatCase> builtIn = {
       {"plain", "[Default]\r\nA=1\r\nB=two words\r\n[1]\r\n0T=見出し\r\n"},
       {"case_and_blanks", "[ DeFault ]\r\n  a  =  1  \r\nB\t=\tx\t\r\n"},
       {"quotes", "[Default]\r\nQ=\"q\"\r\nS='s'\r\nM=\"m'\r\nO=\"\r\nI=a\"b\"\r\n"},
@@ -51,7 +83,7 @@
   // One static buffer serves both the listing calls and the reads. At 70000 bytes it holds the
   // 5000-character line whole, and ReadRaw is given the same limit so both sides cut alike.
   static char buf[70000];
-  for (const auto& c : cases) {
+  for (const auto& c : ChooseCases(builtIn, argc, argv)) {
     const std::filesystem::path file = dir.Path() / (std::string(c.name) + ".ini");
     const std::string name = file.string();
     PutFile(file, c.bytes);
@@ -65,6 +97,8 @@
       for (const std::string& key :
            SplitZ(buf, GetPrivateProfileStringA(sec.c_str(), nullptr, "", buf, sizeof buf, name.c_str())))
         pairs.insert({sec, key});
+    // Shows in a chosen run whether the API found anything in the file beyond the probes below.
+    if (argc > 1) std::printf("%s: %zu keys listed\n", c.name.c_str(), pairs.size());
     // The probes add keys the API may not list and a lower-case "default", so missing keys and
     // case-insensitive section lookup are compared too.
     for (const char* sec : {"Default", "1", "default"})
